The layout of a trade message is hard to follow and easy to break. Every sending constructor spells out for itself how its order or group goes on the wire. On receipt, the taker of a field depends on a helper function, a switch whose cases partly return and partly break, and a chain behind them.

Please restructure this so that the wire form of an order and of a group is decided in one place when sending, and the taker of a received field can be read in one place. The bytes sent, the decoded values, the return values and the trading system id on the orders must stay exactly as they are.

The sending side has four constructors, which are the combinations of answer or request with one order or a group. Each begins its body with PackCommand. The two answers then pack the status, and each constructor finishes with its own statement for the orders. For one order this is order.pack with PACKED_AS_COMMAND, and for a group it is PackGroup. The pairs therefore look different although they do the same thing, and PACKED_AS_COMMAND is named in three places: two constructors and PackGroup.

That repetition matters because PACKED_AS_COMMAND carries a rule of the message: orders travel in one fixed field selection, whatever the message's own command is. A maintainer who passes the constructor's command parameter to order.pack in one constructor gets code that compiles and is wrong for that constructor alone. I want the constructors to say only that they append their payload, and to leave the wire form to something the parameter type selects.

The receiving side has a similar problem with control flow. DecodeFieldData switches on the field id, and ORDER, ORDER_GROUP and CMD return from their cases. TS_ID notes the number in m_decodedTsId and breaks, so that the code below can pass the same field on. That code calls IsRoutingField, which switches on the same id a second time, and only then comes the chain of order, status and routable base. To learn who takes TS_ID, a reader has to follow the first two of these steps.

The cause is that the routing ids stand in a different function from the other ids. TS_ID appears in both switches, and a comment in IsRoutingField exists only to explain that. Another comment, in DecodeFieldData, explains why one case breaks while the others return. Both explain the arrangement rather than the message, which suggests to me that the arrangement should change.

For sending, I use two overloads named PackTradePayload, one for KVATPOrderDescInfo and one for KVATPOrderGroupDescInfo. The first writes the order's fields flat, and the second keeps the body of PackGroup as it is. A small template, PackTradeAnswer, packs the status and then calls the matching overload. The two answer constructors then differ only in the argument they pass, and so do the two request constructors.

I considered one private member function that would write the command, an optional status and the payload. It would need a new declaration in the class, and this work should not touch the interface for a matter internal to the implementation. It would also need a null status pointer or a flag for the requests. Keeping PackCommand as the first statement in each constructor is simpler, and it leaves the EndOfData call where it is now.

For receiving, the routing ids become cases of the switch in DecodeFieldData. TS_ID stands first among them, notes its number and falls through explicitly to the shared return, which hands the field to KVATPRoutableMessage::DecodeFieldData. The chain becomes the default case. IsRoutingField then has no purpose and goes away. A table from id to owner would be the other choice, but it would still need a switch over the owners to act on them, so the reader would again have two steps to follow.

The reason for handling routing before the order must survive the move. An order whose information takes any nested field could otherwise swallow the route list. In the new form TS_SESSION_LIST has a case of its own, so it cannot reach m_order.decode, and the comment giving that reason moves next to the case. The order of the chain also stays the same: the order first, then the status, then the routable base.

USERNAME deserves care, because it looks as if it belongs with SESSIONID. IsRoutingField does not list it, so today it goes to the order first, and an order does carry a user name under that id. If someone completed the list of routing cases with USERNAME, a received order would lose its user name. I leave it in the default case and say so in the comment, since a switch with grouped cases invites exactly that addition.

Take a received TS_ID field with the value 7. Under the present lines the switch sets m_decodedTsId to 7 and breaks, IsRoutingField answers true, and the routable base decodes the field and supplies the return value. Under the new lines the TS_ID case sets m_decodedTsId to 7 and falls through to the same call of the routable base. The noted number, the base's work and the returned value are identical, but the second lookup is gone.

Take a PRICE field next. Today it reaches the default case, breaks, gets false from IsRoutingField and is offered to m_order, which takes it, so the result is true. In the new form the default case offers it to m_order directly, with the same result. A CMDSTATUS field that the order refuses goes on to m_status in both forms. On sending, an answer with a group still gives CMD, the status fields and one ORDER_GROUP field, in that order.

The closing step of GetFieldData has the same readability problem on a smaller scale, since the loop over the group sits inside a lambda inside a call. I move it to a helper, StampTradeOrders, which stamps the single order and then every order of the group. The single order is still stamped without asking whether the message held one, so it carries the id beside a group too. That may look odd, but it is present behaviour and a cleanup is not the occasion to alter it. Stamping still waits until all fields are read, because TS_ID may stand after the orders.

Errors need no new handling. If packing the status or an order throws, the exception leaves the constructor as before, since the helpers catch nothing. If a nested list is malformed, the exception leaves the switch from the same call, and the stamp is still passed to DecodeEachField as its finish. The group also still goes into a stream of its own before the outer field is written, because that field wraps bytes that are already complete.

Tests should pin the equivalence from both ends. All four constructors should give the same field sequence as today, with one check where the message's command differs from PACKED_AS_COMMAND, so that a mix-up of the two would show. On receipt, a body with TS_ID 7 behind a group of three should give 7 on the orders at 0, 1 and 2, and 7 from GetTsId as well, which proves the fall-through. A body with a route list and a flat order, including USERNAME, should fill both the routes and the order's user name. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a trade command that carries either one order as flat fields or a group as a
  * single nested field. The sending constructors let the routable base write the routing fields,
- * then append the command, a status for answers only, and the order or group. On receipt a getter
- * triggers one decoding pass: DecodeFieldData sorts the fields into the members, and a closing
- * step stamps the trading system id on the orders. FreeFieldData empties those members again.
+ * then append the command, a status for answers only, and the order or group. The overloads of
+ * PackTradePayload decide which of the two wire forms is written. On receipt a getter triggers one
+ * decoding pass: the switch in DecodeFieldData names the taker of each field, and a closing step
+ * stamps the trading system id on the orders. FreeFieldData empties those members again.
  */
 #include "protocol/trading/trade_message.h"
 
@@ -18,28 +19,42 @@
 
 namespace {
 
-// The fields the routable base reads. They go there first, so that an order
-// whose information takes any nested field cannot swallow the route list.
-bool IsRoutingField(unsigned short id)
-{
-    // TS_ID counts as a routing field here although DecodeFieldData also notes it for the orders.
-    switch (id) {
-    case KVATPRoutableMessage::TS_SESSION_LIST:
-    case KVATPRoutableMessage::SESSIONID:
-    case KVATPRoutableMessage::TS_ID:
-    case KVATPRoutableMessage::ROUTE_TYPE:
-    case KVATPRoutableMessage::DESTINATION: return true;
-    default: return false;
-    }
-}
-
-// The group goes into a stream of its own first, because the outer field wraps bytes that are
-// already complete.
-void PackGroup(KVATUByteStream& s, const KVATPOrderGroupDescInfo& group)
+// The payload of a trade message is one order or one group. The type of the argument selects the
+// wire form, so the constructors need not know it. Both forms use the field selection of
+// PACKED_AS_COMMAND, never that of the message's own command.
+
+// One order goes flat: its fields stand directly in the body of the message.
+void PackTradePayload(KVATUByteStream& s, const KVATPOrderDescInfo& order)
+{
+    order.pack(s, KVATPTradeMessage::PACKED_AS_COMMAND);
+}
+
+// A group goes as one ORDER_GROUP field. It is packed into a stream of its own first, because the
+// outer field wraps bytes that are already complete.
+void PackTradePayload(KVATUByteStream& s, const KVATPOrderGroupDescInfo& group)
 {
     KVATUByteStream orders;
     group.pack(orders, KVATPTradeMessage::PACKED_AS_COMMAND);
     KVATPField(KVATPOrderGroupDescInfo::ORDER_GROUP, orders, KVATUField::NotCompressed) >> s;
+}
+
+// What an answer appends behind the command. A request has no status and appends its payload
+// alone.
+template <class Payload>
+void PackTradeAnswer(KVATUByteStream& s, const KVATPStatusInfo& status, const Payload& payload)
+{
+    status.pack(s);
+    PackTradePayload(s, payload);
+}
+
+// Gives the trading system id to the single order and to every order of the group. The single
+// order is stamped without asking whether the message held one, so it carries the id beside a
+// group too.
+void StampTradeOrders(unsigned int tsId, KVATPOrderDescInfo& order, KVATPOrderGroupDescInfo& group)
+{
+    order.tradingSystemId(tsId);
+    for (unsigned int i = 0; i < group.numOrders(); ++i)
+        group.orderAt(i)->tradingSystemId(tsId);
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
     : KVATPRoutableMessage(tsId, TS_NOTIFY, MESSAGE_TYPE, destination)
 {
     PackCommand(command);
-    status.pack(GetByteStream());
-    order.pack(GetByteStream(), PACKED_AS_COMMAND);
+    PackTradeAnswer(GetByteStream(), status, order);
 }
 
 KVATPTradeMessage::KVATPTradeMessage(unsigned int command, unsigned int tsId, const KVATPStatusInfo& status,
@@ -68,8 +82,7 @@
     : KVATPRoutableMessage(tsId, TS_NOTIFY, MESSAGE_TYPE, destination)
 {
     PackCommand(command);
-    status.pack(GetByteStream());
-    PackGroup(GetByteStream(), group);
+    PackTradeAnswer(GetByteStream(), status, group);
 }
 
 KVATPTradeMessage::KVATPTradeMessage(unsigned int command, unsigned int tsId, const char* sessionId,
@@ -77,7 +90,7 @@
     : KVATPRoutableMessage(sessionId, ts, tsId, TS_POST, MESSAGE_TYPE, nullptr)
 {
     PackCommand(command);
-    order.pack(GetByteStream(), PACKED_AS_COMMAND);
+    PackTradePayload(GetByteStream(), order);
 }
 
 KVATPTradeMessage::KVATPTradeMessage(unsigned int command, unsigned int tsId, const char* sessionId,
@@ -85,7 +98,7 @@
     : KVATPRoutableMessage(sessionId, ts, tsId, TS_POST, MESSAGE_TYPE, nullptr)
 {
     PackCommand(command);
-    PackGroup(GetByteStream(), group);
+    PackTradePayload(GetByteStream(), group);
 }
 
 KVATPTradeMessage::~KVATPTradeMessage() = default;
@@ -127,32 +140,37 @@
     // With TS_ID 7 and a group of three, the orders at 0, 1 and 2 all get 7; without a TS_ID they
     // get 0.
     DecodeEachField([this](KVATPField& f) { DecodeFieldData(f); },
-                    [this] {
-                        // The single order is stamped without asking whether the message held one,
-                        // so it carries the id beside a group too.
-                        m_order.tradingSystemId(m_decodedTsId);
-                        for (unsigned int i = 0; i < m_group.numOrders(); ++i)
-                            m_group.orderAt(i)->tradingSystemId(m_decodedTsId);
-                    });
-}
-
+                    [this] { StampTradeOrders(m_decodedTsId, m_order, m_group); });
+}
+
+// Each case returns the answer of the part that takes the field, so the switch alone tells where a
+// field goes.
 bool KVATPTradeMessage::DecodeFieldData(KVATPField& f)
 {
     switch (f.Id()) {
+    // The nested payloads and the command belong to this class.
     case KVATPOrderGroupDescInfo::ORDER:
         // Only a nested list holds an order; each of its fields goes to it.
         return KVATPForEachListField(f, m_kept, [this](const KVATPField& g) { m_order.decode(g); });
     case KVATPOrderGroupDescInfo::ORDER_GROUP: return m_group.decode(f);
     case CMD: m_cmd = KVATPReadNumber(f); return true;
-    // This case breaks instead of returning, so that the field still reaches the routable base
-    // below.
-    case TS_ID: m_decodedTsId = KVATPNumberOfField(f); break;
-    default: break;
+
+    // The routing fields go to the routable base without being offered to the order, so that an
+    // order whose information takes any nested field cannot swallow the route list. USERNAME is
+    // left out on purpose: an order carries a user name under the same id.
+    case TS_ID:
+        // Noted for the orders as well, which are stamped when the pass ends.
+        m_decodedTsId = KVATPNumberOfField(f);
+        [[fallthrough]];
+    case TS_SESSION_LIST:
+    case SESSIONID:
+    case ROUTE_TYPE:
+    case DESTINATION: return KVATPRoutableMessage::DecodeFieldData(f);
+
+    // Anything else is a field of a flat order, of the status or of the base. The chain stops at
+    // the first taker, so the status sees only what the order refuses.
+    default: return m_order.decode(f) || m_status.decode(f) || KVATPRoutableMessage::DecodeFieldData(f);
     }
-    if (IsRoutingField(f.Id()))
-        return KVATPRoutableMessage::DecodeFieldData(f);
-    // The chain stops at the first taker, so the status sees only what the order refuses.
-    return m_order.decode(f) || m_status.decode(f) || KVATPRoutableMessage::DecodeFieldData(f);
 }
 
 void KVATPTradeMessage::FreeFieldData()
